Make the meters easier to follow with a screen reader. Today a meter offers its value as a bare number such as 42.5 and has no text for it. It also sends a value change event for any change, however small, although it declares a step of 1.

A meter should also offer its value as text in whole percents, empty while it has no value, and read 0% or 100% only when it is exactly there. Readers should hear of a first value, of a move of at least one percent since the last announcement, and of reaching 0 or 100. The numeric value stays exact.

setMeterValue stores the value in the qxMeterValue property and returns early if the property already holds the same value. For any other valid value it sends a QAccessibleValueChangeEvent as long as accessibility is active. The only filter is therefore exact equality, and a step from 42.5 to 42.6 is announced just like a step from 42.5 to 80.

That is noisy for a listener. control_view.cpp calls setMeterValue with a value it has at hand, and the labels of this program are laid out for figures that change ten times a second, so the meters probably move about as often. Meter already answers 1.0 from minimumStepSize, which says that fractions of a percent do not count as steps, yet the events ignore that.

The second gap is the text. Meter implements QAccessibleValueInterface, so a reader that asks for currentValue gets the raw double. Meter has no text override of its own, and QAccessibleWidget has no answer for QAccessible::Value, so a reader that asks for the value as text gets an empty string. Qt's own progress bar does answer that question, so a meter with the ProgressBar role should too.

I give Meter a text override that handles QAccessible::Value and passes every other kind of text to Leaf::text, so names and descriptions stay as they are. The text comes from a small helper, spokenValue, which rounds with std::round and uses the widget's locale for the digits and the percent sign. An invalid QVariant, which is how a cleared meter is stored, gives an empty text instead of a misleading "0%".

Plain rounding has one flaw at the ends of the scale. The meter's value is a free share, and 0.3 would read "0%", which tells the listener that nothing is left when something is. So a value strictly between 0 and 100 is held to the range 1 to 99 after rounding: 0.3 reads "1%" and 99.8 reads "99%". The texts "0%" and "100%" are then reserved for the exact ends. The small inaccuracy at 0.3 seems better to me than a false statement about being empty.

For the events, the obvious approach is to compare the rounded figure before and after, and announce when it differs. I decide against it, because a value that hovers around a rounding border, say between 42.4 and 42.6, would flip between 42 and 43 and cause an event each time. Comparing only with the previously stored value is no good either: a slow drift in steps of 0.2 would never be announced, however far it went.

Instead I remember the value that readers were last told, in a second dynamic property beside the first, and measure the distance from that. Drift adds up until it reaches a full step, and hovering stays silent. A dynamic property suits this because setMeterValue is a free function that only has a QWidget, and the existing value is kept the same way. A member of Meter would not do, since setMeterValue has no Meter object at hand.

The ends need a rule of their own here as well. If 0.6 was the last value told and the meter drops to 0, the distance is below one percent, but the listener should hear that the share is used up. So exactly 0 or exactly 100 is announced unless that same value was the last one told. A meter that moves between 0 and 0.1 is therefore announced at 0 only once. Leaving an end follows the ordinary rule of one percent.

Take the values 42.5, 42.8, 43.1 and 43.6 on a fresh meter with accessibility active. Under the present code each of them sends an event, four in all, and the text for QAccessible::Value is empty throughout. With the new rule 42.5 is announced because nothing was told before, 42.8 and 43.1 are 0.3 and 0.6 away and stay silent, and 43.6 is 1.1 away and is announced. The text reads "43%" for the first three values and "44%" for the last, while currentValue still returns the exact double each time.

Clearing keeps its present behaviour of sending no event, but it now also drops the remembered value. Without that, a meter told at 42, cleared, and then set to 42.3 would stay silent although it has a value again. While accessibility is inactive, nothing is recorded as told, because nobody was told anything. When a reader starts later, the distance is measured from what was really announced, or the next changed value is announced outright if there was no announcement yet.

The limits 0, 100 and 1 are now needed by the interface methods, the text and the event rule, so I put them in named constants that all three share. maximumValue, minimumValue and minimumStepSize return the same numbers as before. The signature of setMeterValue does not change, so its caller needs no change, but fewer events follow from the same calls. The property is still written on each real change, before the decision about the event, so a reader that asks in between gets the current number.

A test should activate accessibility, install an update handler and count the events for a sequence like the one above. It should also cover a slow drift that finally crosses one percent, a drop from 0.6 to 0, and a small value after clearing. Separate checks belong on the text for 0, 0.3, 42.5, 99.8, 100 and a cleared meter, with the widget's locale fixed so that the percent sign is predictable. For the border of exactly one percent, values such as 42.25 and 43.25 are the safe choice, because doubles represent them exactly and the difference is exactly 1.

@@ -2,15 +2,19 @@
  * Installs a factory that Qt's accessibility layer asks for each object. Frames and the client
  * area get ReadingOrder; picture boxes get Meter or a chart Leaf by their control's role; labels
  * get TextLine. Any other object gets null and falls back to Qt's own handling. A meter's value is
- * kept in a dynamic property on the widget: setMeterValue writes it and Meter reads it back.
+ * kept in a dynamic property on the widget: setMeterValue writes it and Meter reads it back, as a
+ * number and as text in whole percents. A second property holds the value readers were last told
+ * of, so that they hear of moves of a percent or more and not of every fraction.
  */
 #include "platform/qt/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/qt/control_widgets.h"
@@ -22,6 +26,36 @@
 
 // setMeterValue writes this property and Meter::currentValue reads it.
 constexpr const char* kValueProperty = "qxMeterValue";
+// The value of the last change event; unset while the meter has no value or none was sent yet.
+constexpr const char* kToldProperty = "qxMeterToldValue";
+
+// The scale of every meter, in percent.
+constexpr double kMeterMinimum = 0.0;
+constexpr double kMeterMaximum = 100.0;
+constexpr double kMeterStep = 1.0;
+
+// A meter's value as text: whole percents in the widget's locale, empty for no value.
+QString spokenValue(const QWidget* widget, const QVariant& value) {
+    if (!value.isValid()) return QString();
+    const double share = value.toDouble();
+    double figure = std::round(share);
+    // Only the ends themselves are read as the ends: 0.3 gives 1 and 99.8 gives 99.
+    if (share > kMeterMinimum && share < kMeterMaximum) {
+        figure = std::clamp(figure, kMeterMinimum + kMeterStep, kMeterMaximum - kMeterStep);
+    }
+    const QLocale locale = widget->locale();
+    return locale.toString(figure, 'f', 0) + locale.percent();
+}
+
+// Whether readers should hear of `value` when `told` is what they heard last. Measuring from the
+// told value lets a slow drift add up, and keeps a value that hovers around one figure quiet.
+bool worthTelling(const QVariant& told, double value) {
+    if (!told.isValid()) return true;
+    const double last = told.toDouble();
+    // Reaching an end counts however short the way was: 0.6 to 0 is told.
+    if (value == kMeterMinimum || value == kMeterMaximum) return value != last;
+    return std::abs(value - last) >= kMeterStep;
+}
 
 // A container whose children are read top to bottom, each row left to right.
 class ReadingOrder final : public QAccessibleWidget {
@@ -82,9 +116,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// A bar with a value: the exact number through the value interface, whole
+// percents as text.
 class Meter final : public Leaf, public QAccessibleValueInterface {
 public:
     explicit Meter(QWidget* widget) : Leaf(widget, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return spokenValue(widget(), currentValue());
+        return Leaf::text(t);
+    }
 
     // Gives out the value interface so readers see the meter's value; every other interface type
     // goes to the base class.
@@ -94,9 +135,9 @@
     }
     QVariant currentValue() const override { return widget()->property(kValueProperty); }
     void setCurrentValue(const QVariant&) override {}  // shown, not set
-    QVariant maximumValue() const override { return 100.0; }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant maximumValue() const override { return kMeterMaximum; }
+    QVariant minimumValue() const override { return kMeterMinimum; }
+    QVariant minimumStepSize() const override { return kMeterStep; }
 };
 
 // A label: read by its text unless it has a name of its own; the status
@@ -142,8 +183,16 @@
     // An unchanged value returns here, so no event goes out when the figure repeats.
     if (widget->property(kValueProperty) == now) return;
     widget->setProperty(kValueProperty, now);
-    // Clearing the value sends no event, and none is built while accessibility is not active.
-    if (!now.isValid() || !QAccessible::isActive()) return;
+    // Clearing the value sends no event, but forgets what was told, so that the next value is
+    // told however close it is to the old one.
+    if (!now.isValid()) {
+        widget->setProperty(kToldProperty, QVariant());
+        return;
+    }
+    // No event is built, and nothing counts as told, while accessibility is not active.
+    if (!QAccessible::isActive()) return;
+    if (!worthTelling(widget->property(kToldProperty), value)) return;
+    widget->setProperty(kToldProperty, now);
     QAccessibleValueChangeEvent event(widget, now);
     QAccessible::updateAccessibility(&event);
 }
